The headline figures printed at the end of the frame benchmark always cost five rounds of 20000 engine frames and as many bare steps, plus 5000 frames for the allocation count. That is slow for a quick check and cannot be lengthened on a noisy machine. Let the command line set these sizes with `--rounds=N`, `--calls=N` and `--alloc_frames=N`, keeping today's sizes as defaults. A missing or unusable value for one of them should stop the program with a message before any benchmark runs. Print the three sizes after the existing figures, so that results can be compared fairly.

The headline part of `main` has its workload written into it. `kCalls` is a `constexpr` of 20000, the loop runs 5 rounds, and each round times `r.s.Frame()` and `r.bare->Step()` over `kCalls` calls each. That makes 100000 engine frames and 100000 bare steps. The allocation count then runs over `kFrames`, which is 5000, after 500 warm-up frames. None of these three numbers can be changed without recompiling.

This is awkward in two opposite situations. Someone who only wants to know that the program still works, or roughly where the ratio stands, has to wait for the full run. Someone on a noisy machine would like more rounds, because `engineNs` and `bareNs` keep the minimum over the rounds, and more rounds give that minimum more chances to land in a quiet moment. The options of the benchmark library do not help, since they govern the registered benchmarks and not the code that follows `benchmark::Shutdown()`.

I therefore want three options, one per number: `--rounds`, `--calls` and `--alloc_frames`. A single "quick" switch would be smaller, but it would serve only the first situation and would fix another arbitrary set of sizes in the source. Environment variables would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first. The defaults live in a small `HeadlineOptions` struct as 5, 20000 and 5000, so a run without the options measures exactly as much as it does today.

The order of parsing matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so reading the options after it means that I see only what the library did not claim. Reading them before `RunSpecifiedBenchmarks` means that a mistyped value fails at once, and not after the registered benchmarks have spent their time. On failure `main` returns 2, which a script can tell apart from the 0 of a finished run.

For the number itself I prefer `std::from_chars` to `atoi` or `strtol`. It reports an overflow through its error code, skips no leading white space and returns the position where it stopped. `ParseCount` accepts the text only if there is no error, the whole text is used and the result is at least 1. The lower bound is necessary: zero calls would make `NanosPerCall` divide by zero, zero rounds would leave both times at their starting value of 1e30, and zero allocation frames would divide zero by zero.

Two inputs show the difference. With `--rounds=1 --calls=200`, the present code ignores both arguments and still times 5 rounds of 20000 calls. With the new code it times one round of 200 engine frames and 200 bare steps, and the output says `rounds=1` and `calls_per_round=200`. With `--calls=2e4`, the present code again ignores the argument. The new code reads the 2, stops at the `e`, finds that text is left over and refuses the value, where `atoi` would quietly have run 2 calls per round.

The option name needs some care as well. Matching on a prefix alone would let `--rounds` swallow a longer name such as `--rounds_extra=3`. After removing the name I therefore look at what remains: if it is neither empty nor starts with `=`, the argument is something else and is skipped. If it is empty, the user wrote `--rounds` without a value, perhaps as `--rounds 3`, and that gets the same message as a bad number. Silence would be worse there, because the full-length run would start as if nothing had been asked for.

Arguments that match none of the three names stay ignored, as they are today. `benchmark::ReportUnrecognizedArguments` could reject them, but a script that passes something extra at present would then stop working, and that strictness is a separate decision. If an option appears twice, the later value wins, which is the usual command-line convention and needs no code of its own.

Since the sizes can now vary, the printed figures are no longer comparable by themselves. A minimum over one round of 200 calls is not the same measurement as a minimum over five rounds of 20000. I print `rounds`, `calls_per_round` and `alloc_frames` in the same `key=value` form, after `allocs_per_frame`. The existing lines keep their text and order, so a reader that looks up keys should not be disturbed. A reader that counts lines would notice the three extra ones, and this is why the request mentions them.

Short runs have limits that deserve a comment near the options. The ball in this scene is kicked every half second, and a frame advances 0.02 seconds, so a kick comes about every 25 frames. An allocation count over fewer frames than that may contain no kick at all. I do not raise the minimum because of this: a value of 1 is still a valid smoke test, and the printed size tells the reader how much weight the figure deserves.

The rest of the headline code does not depend on the constants. `Recorded r(1000)` keeps its own length, and the bare world takes its recorded step as `step % poses.size()`, so it can be stepped any number of times, whether fewer or more than it has recorded. The contact count also starts from the beginning of the recorded stretch whatever the timed rounds left behind. The warm-up of 500 frames stays fixed too, because it exists to bring pools and buffers to their working size and has nothing to do with how long the count lasts.

A check of this should pin down a few things. Without options the three new lines read 5, 20000 and 5000. With `--rounds=1 --calls=200 --alloc_frames=100` they show those values, and the program returns 0. Each of `--rounds=0`, `--calls=-5`, `--calls=2e4`, `--alloc_frames=` and a bare `--rounds` gives the message on stderr and exit code 2, with no benchmark output before it. A value too large for an `int` belongs in the same group, since `std::from_chars` reports it as out of range.

@@ -6,14 +6,23 @@
 // holding copies of the same bodies, every one of them (the ball too) put step by step where
 // the engine had it, so that both worlds meet the same contacts (both counts are printed). allocs_per_frame: allocations counted through
 // the replaced global operator new over steady frames.
+//
+// Besides the benchmark library's own flags, the size of the headline run can be set:
+//   --rounds=N        timed rounds of each world, of which the best counts (5)
+//   --calls=N         engine frames, and bare steps, in each round (20000)
+//   --alloc_frames=N  frames the allocations are counted over (5000)
+// The sizes used are printed after the figures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -85,22 +94,67 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
+/// How much the headline figures are measured over. Small sizes make a quick check; the ball
+/// is kicked about every 25 frames, so a shorter allocation count may see no kick.
+struct HeadlineOptions {
+  int rounds = 5;
+  int calls = 20000;
+  int allocFrames = 5000;
+};
+
+/// Reads a whole number of 1 or more that fills all of `text`. False (and `out` untouched)
+/// for anything else.
+bool ParseCount(std::string_view text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+/// Takes the headline options from what the benchmark library left of the command line; other
+/// arguments are ignored. False, with a message on stderr, when one has no usable value.
+bool ParseHeadlineOptions(int argc, char** argv, HeadlineOptions* options) {
+  struct Known {
+    std::string_view name;
+    int* value;
+  };
+  const Known known[] = {{"--rounds", &options->rounds},
+                         {"--calls", &options->calls},
+                         {"--alloc_frames", &options->allocFrames}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Known& k : known) {
+      std::string_view rest = argv[i];
+      if (!rest.starts_with(k.name)) continue;
+      rest.remove_prefix(k.name.size());
+      if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+      if (rest.empty() || !ParseCount(rest.substr(1), k.value)) {
+        std::fprintf(stderr, "%s: expected =N with a whole number N of 1 or more\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   benchmark::Initialize(&argc, argv);
+  HeadlineOptions headline;
+  if (!ParseHeadlineOptions(argc, argv, &headline)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // Headline figures: best of several rounds, each over the same number of frames/steps, the
   // engine's and the bare world's rounds taking turns (a busy machine slows both alike).
-  constexpr int kCalls = 20000;
   double engineNs = 1e30, bareNs = 1e30;
   Recorded r(1000);
-  for (int round = 0; round < 5; ++round) {
-    engineNs = std::min(engineNs, NanosPerCall([&] { r.s.Frame(); }, kCalls));
-    bareNs = std::min(bareNs, NanosPerCall([&] { r.bare->Step(); }, kCalls));
+  for (int round = 0; round < headline.rounds; ++round) {
+    engineNs = std::min(engineNs, NanosPerCall([&] { r.s.Frame(); }, headline.calls));
+    bareNs = std::min(bareNs, NanosPerCall([&] { r.bare->Step(); }, headline.calls));
   }
   // The bare world's contacts over the recorded stretch, from its start.
   long long bareContacts = 0;
@@ -113,9 +167,8 @@
   EngineScene s;
   for (int i = 0; i < 500; ++i) s.Frame();  // warm: pools and buffers at their working size
   long long before = bench::Allocations();
-  constexpr int kFrames = 5000;
-  for (int i = 0; i < kFrames; ++i) s.Frame();
-  double allocs = double(bench::Allocations() - before) / kFrames;
+  for (int i = 0; i < headline.allocFrames; ++i) s.Frame();
+  double allocs = double(bench::Allocations() - before) / headline.allocFrames;
 
   std::printf("engine_frame_ns=%.0f\n", engineNs);
   std::printf("bare_box2d_step_ns=%.0f\n", bareNs);
@@ -125,5 +178,8 @@
               double(r.gameContacts) / double(std::max(1LL, r.gameSteps)));
   std::printf("bare_contacts_per_step=%.2f\n", double(bareContacts) / double(std::max<size_t>(1, steps)));
   std::printf("allocs_per_frame=%.4f\n", allocs);
+  std::printf("rounds=%d\n", headline.rounds);
+  std::printf("calls_per_round=%d\n", headline.calls);
+  std::printf("alloc_frames=%d\n", headline.allocFrames);
   return 0;
 }
